The worker pool tests check that tasks run once, but hardly check where they run or when submitting blocks. A pool whose threads never helped with a batch would pass, and so would one that gave every thread index 0 or let its queue grow past the limit. I want the tests to pin that a batch occupies the caller and every pool thread at once, that an index belongs to one thread, that submitting waits while the queue is full, and that a pool without threads runs submitted work on the caller before returning. No existing check should get weaker.

The pool makes promises about placement as well as about counts. A batch is shared between the pool's threads and the calling thread, a submitted task is told the index of the thread that runs it so that it can keep per-thread state, and submit() holds its caller back while the queue is full. The tests should fail when any of these breaks, and today they mostly look at how often each task ran.

The batch test shows the gap clearly. Its task does nothing but `runs[i].fetch_add(1)`, and the check that follows expects 1 for each task. Take the case of 3 threads and 1000 tasks. If the caller ran all 1000 tasks itself while the 3 threads slept, every counter would still be 1. The result would be correct, but the pool would be useless, and the test could not tell.

The index check in the submit test has a similar hole. It keeps the largest index seen in `highest_index` and expects it to be below `std::max(c.threads, 1u)`. With 3 threads, a pool that told all of them they were thread 0 would leave `highest_index` at 0, and 0 is below 3. For an operation that keeps one buffer per index, that mistake is a data race, so this is the check I most want to sharpen.

To see where tasks run, I need a record of thread identities that tasks can write to concurrently. A small helper, `SeenThreads`, does this with a mutex and a set of `std::thread::id`: tasks call `note()` and the test reads `ids()`. An atomic counter cannot say whether two tasks shared a thread, and the standard set gives me both the count and the membership test. The mutex also keeps the tests clean under ThreadSanitizer.

In the existing batch test, I can only require what holds on every schedule. A fast caller may legitimately finish a small batch before a thread wakes, so the number of distinct threads has an upper bound and no useful lower one. That bound is the smaller of the task count and the thread count plus one. For 3 threads and 2 tasks it is 2. For a pool with no threads I can say more: the caller must be the only thread seen. Comparing `ids.count(caller)` with `ids.size()` expresses that and also holds for the case with 0 tasks, where both are 0.

Proving that all threads really take part needs a batch that cannot finish otherwise. I give the pool exactly one more task than it has threads, and each task waits on a `std::latch` until all of them have arrived. With 3 threads there are 4 tasks, and a thread blocked inside one task cannot pick up another, so 4 different threads must each hold one. I run it twice on the same pool, because threads that served one batch but missed the next would be an easy mistake to make.

The price of that design is that a broken pool makes the test hang rather than fail with a message. I accept this. The alternative is a deadline, which would turn a slow machine into a false failure, and the existing submit test already blocks on a latch in the same way. With a correct pool there is no schedule on which the tasks wait forever.

For the submit test, I replace the single maximum with one `SeenThreads` per valid index. A task whose index is out of range must not touch that vector, so it increments `out_of_range` instead, and the test expects 0 there. This is as strict as the present bound, since one bad index is enough to fail. Each index may then have at most one thread, and no thread may appear under two indexes. In the faulty pool where every index is 0, as soon as two threads have run tasks, the set for index 0 holds two identities and the test fails.

I do not demand that every index be used in that test. With 2 threads and 200 very short tasks, one thread could run them all, and that would be correct behaviour. The test can, however, pin the caller's role exactly: its identity must appear when the pool has 0 threads and must not appear otherwise. That separates the threadless pool from the others without any timing.

The wait in submit() needs its own test. I hold every pool thread on a closed gate and let a separate thread submit more tasks than fit. The threads take one task each and the queue takes its limit, so 2 threads with a limit of 4 accept 6 tasks, and the seventh submit() must block. A limit of 0 is treated as 1 by the pool, so 1 thread with limit 0 accepts 2 tasks, the same as with limit 1. I include both because that rounding is part of what a caller gets.

That test spins until the expected number has been accepted, pauses for 20 milliseconds, and then compares. The pause is there for the failing direction only: it gives a submit() that does not wait time to reveal itself. A correct pool cannot accept another task while the gate is closed, however long the pause takes, so the check cannot fail by accident. The header comment's statement that timing is not tested stays true, because no duration is measured or asserted.

Teardown order needs care in that test, since its tasks use latches that live on the test's stack. I declare the pool after them, so that it is destroyed first and its threads are joined while the latches still exist. The gate is opened and the submitting thread joined right after the comparison, which is an EXPECT, so a failed check still leaves nothing blocked and no joinable thread behind.

A pool without threads deserves a direct test, because there submit() is a plain call. The task writes to an ordinary vector, and after each submit() the test expects its size to have grown by one already. The third of the five tasks throws `std::runtime_error("boom")`, so `escaped()` must be empty after the first two and set from the third on, and the remaining tasks must still run. The kept message is "A worker thread's task failed: boom", even though the caller was the one running the task.

Finally, `started()` is the natural place to check that `threads()` reports the number asked for, since every test that needs a pool gets it there. The additions need `<mutex>` and `<set>`, and I include `<algorithm>` directly because the tests use `std::max` and now `std::min`. The opening comment should name the new guarantees too. Everything rests on behaviour the pool already has, so the pool itself does not have to change.

@@ -1,16 +1,21 @@
 // The worker pool: every task of a batch or of the queue runs exactly once,
+// a batch on the caller and the pool's threads together, a submitted task
+// under the index of its thread, submit() waits while the queue is full,
 // nothing a task throws reaches its thread, the destructor waits for the
 // tasks running and frees the ones still queued, and a thread that cannot
 // start is an error returned after the started ones are joined. Run under
 // ThreadSanitizer too (DRUX_TSAN=ON). Deliberately not here: timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,8 +29,28 @@
 std::unique_ptr<WorkerPool> started(unsigned threads, std::size_t queue_limit = 1) {
   auto pool = WorkerPool::start(threads, queue_limit);
   EXPECT_TRUE(pool.ok()) << (pool.ok() ? "" : pool.error());
+  if (pool.ok()) {
+    EXPECT_EQ(pool.value()->threads(), threads);
+  }
   return pool.ok() ? std::move(pool).value() : nullptr;
 }
+
+// The threads that tasks ran on: the tasks call note(), the test reads ids().
+class SeenThreads {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(WorkerPool, RunBatchRunsEveryTaskOnceOnTheThreadsAndTheCaller) {
   struct Case {
@@ -38,12 +63,42 @@
     // Two batches on one pool: the second must not see the first's counts.
     for (int batch = 0; batch < 2; ++batch) {
       std::vector<std::atomic<int>> runs(c.tasks);
-      pool->run_batch(c.tasks, [&](std::size_t i) { runs[i].fetch_add(1); });
+      SeenThreads seen;
+      pool->run_batch(c.tasks, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        seen.note();
+      });
+      const auto ids = seen.ids();
+      EXPECT_LE(ids.size(), std::min<std::size_t>(c.tasks, c.threads + 1));
+      if (c.threads == 0) {
+        EXPECT_EQ(ids.count(std::this_thread::get_id()), ids.size()) << "a task left the caller";
+      }
       for (std::size_t i = 0; i < c.tasks; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << c.threads << " threads, task " << i << " of " << c.tasks;
       }
     }
     EXPECT_FALSE(pool->escaped());
+  }
+}
+
+// Every task waits for all the others, so the batch can only end when the
+// caller and each thread of the pool hold one task at the same time.
+TEST(WorkerPool, RunBatchOccupiesTheCallerAndEveryThreadAtOnce) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    auto pool = started(threads);
+    ASSERT_TRUE(pool);
+    // Twice: the threads must come back for the second batch.
+    for (int batch = 0; batch < 2; ++batch) {
+      std::latch all_here(threads + 1);
+      SeenThreads seen;
+      pool->run_batch(threads + 1, [&](std::size_t) {
+        seen.note();
+        all_here.arrive_and_wait();
+      });
+      EXPECT_EQ(seen.ids().size(), threads + 1);
+      EXPECT_EQ(seen.ids().count(std::this_thread::get_id()), 1u) << "the caller took no task";
+    }
   }
 }
 
@@ -57,20 +112,73 @@
     auto pool = started(c.threads, c.queue_limit);
     ASSERT_TRUE(pool);
     std::vector<std::atomic<int>> runs(c.tasks);
-    std::atomic<unsigned> highest_index{0};
+    const unsigned indexes = std::max(c.threads, 1u);
+    std::vector<SeenThreads> seen(indexes);  // by the index the task was told
+    std::atomic<int> out_of_range{0};
     std::latch all_ran(static_cast<std::ptrdiff_t>(c.tasks));
     for (std::size_t i = 0; i < c.tasks; ++i) {
       pool->submit([&, i](unsigned worker) {
         runs[i].fetch_add(1);
-        unsigned seen = highest_index.load();
-        while (worker > seen && !highest_index.compare_exchange_weak(seen, worker)) {
+        if (worker < indexes) {
+          seen[worker].note();
+        } else {
+          out_of_range.fetch_add(1);
         }
         all_ran.count_down();
       });
     }
     all_ran.wait();
     for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
-    EXPECT_LT(highest_index.load(), std::max(c.threads, 1u)) << c.threads << " threads";
+    EXPECT_EQ(out_of_range.load(), 0) << c.threads << " threads";
+    // One thread per index and one index per thread, or per-thread state
+    // would be shared.
+    std::set<std::thread::id> owners;
+    for (unsigned worker = 0; worker < indexes; ++worker) {
+      const auto ids = seen[worker].ids();
+      EXPECT_LE(ids.size(), 1u) << "several threads had index " << worker;
+      for (const std::thread::id& id : ids) {
+        EXPECT_TRUE(owners.insert(id).second) << "the thread of index " << worker << " had another too";
+      }
+    }
+    // The caller runs submitted tasks only when there is no thread to do it.
+    EXPECT_EQ(owners.count(std::this_thread::get_id()), c.threads == 0 ? 1u : 0u) << c.threads << " threads";
+  }
+}
+
+// With every thread held at the gate, the pool accepts one task per thread
+// and a queue full more; the next submit() waits. The sleep only gives a
+// submit() that fails to wait the time to show it: a correct pool passes
+// however long it lasts.
+TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
+  struct Case {
+    unsigned threads;
+    std::size_t queue_limit;
+    int accepted;  // while the gate is closed
+  } cases[] = {{1, 0, 2}, {1, 1, 2}, {1, 3, 4}, {2, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, queue limit " << c.queue_limit);
+    const int tasks = c.accepted + 5;
+    std::latch gate(1);
+    std::latch all_ran(tasks);
+    std::atomic<int> accepted{0};
+    // Declared after what the tasks use, so destroyed before it.
+    auto pool = started(c.threads, c.queue_limit);
+    ASSERT_TRUE(pool);
+    std::thread submitter([&] {
+      for (int i = 0; i < tasks; ++i) {
+        pool->submit([&](unsigned) {
+          gate.wait();
+          all_ran.count_down();
+        });
+        accepted.fetch_add(1);
+      }
+    });
+    while (accepted.load() < c.accepted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(accepted.load(), c.accepted) << "submit() did not wait for room";
+    gate.count_down();
+    submitter.join();
+    all_ran.wait();
   }
 }
 
@@ -114,6 +222,26 @@
     ASSERT_TRUE(queued->escaped());
     EXPECT_EQ(queued->escaped()->message, c.message);
   }
+}
+
+// Without threads submit() is a plain call, and still lets nothing escape.
+TEST(WorkerPool, APoolWithoutThreadsRunsASubmittedTaskBeforeSubmitReturns) {
+  auto pool = started(0);
+  ASSERT_TRUE(pool);
+  std::vector<int> ran;  // not guarded: every task runs on this thread
+  for (int i = 0; i < 5; ++i) {
+    pool->submit([&ran, i](unsigned worker) {
+      EXPECT_EQ(worker, 0u);
+      ran.push_back(i);
+      if (i == 2) throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(i) + 1) << "submit() returned before its task ran";
+    EXPECT_EQ(pool->escaped().has_value(), i >= 2) << "after task " << i;
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(pool->escaped());
+  EXPECT_EQ(pool->escaped()->kind, ErrorKind::Io);
+  EXPECT_EQ(pool->escaped()->message, "A worker thread's task failed: boom");
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningTasksAndFreesQueuedOnes) {
